The rules of an accelerator table are spread over the functions that make and read it. Creating a table from caller records and loading one from resource bytes each mask the flags themselves, so another way of making tables could easily forget to. Any code that looks up a stored table can also rewrite its entries. The resource reader builds entries even for data that it then rejects because no entry is flagged last.

Stored tables should hold known flags only, however they are made, and stay unchanged afterwards. Unterminated data should be rejected before entries are built. Callers must see the same results and errors.

AcceleratorTable is at present a struct with one public vector, `entries`, and it guarantees nothing about what that vector holds. The rule that a stored entry carries only the bits of kKnownFlags lives in the code that fills the vector. CreateAcceleratorTableA runs a loop that masks `fVirt`, and LoadAcceleratorTemplate masks the flags again while it constructs each ACCEL. NewTable then stores whatever it receives, so it depends on both callers having done their part.

This works today because both functions do mask. The weakness is that nothing enforces it: a third way of making a table would compile and run without the mask, and bits such as 0x80 would end up in a stored entry. The public member has a similar problem after creation. CopyAcceleratorTableA gets a `std::shared_ptr<AcceleratorTable>` from FindTable, and any code with that pointer could write to `entries`, although a table has no reason to change once its handle has been given out.

The reader has a separate awkwardness. LoadAcceleratorTemplate pushes each entry into a vector as it goes and learns only at the end whether the data is valid. If the flag 0x80 never appears, it has decoded all the whole entries and grown a vector for them, and then it throws the vector away and sets ERROR_INVALID_DATA. Validation and decoding share one loop, so the comments there have to explain the bounds, the null case and the raw flag test all at once.

I want AcceleratorTable to own its rules. It becomes a class whose constructor takes the vector by value, moves it into a private member and masks each `fVirt` there. The public functions besides the constructor are both const: Size, and CopyTo, which holds the clamping that CopyAcceleratorTableA does now. A table therefore cannot exist with unknown flags, and code that finds one can only read it.

A smaller alternative is to move the masking loop into NewTable and keep the struct. That would remove the duplication, but `entries` would stay writable, and the guarantee would belong to one function rather than to the type. The other direction, a constructor that also accepts resource bytes, puts too much into the table: it would have to report malformed data from a constructor, whereas the loader already has a natural way to do so with a null handle and the last error. So the table accepts records only, and parsing stays outside it.

For the reader I split the work into two passes. CountTemplateEntries walks only the flag words and answers how many entries there are up to and including the one flagged last, or 0 when no whole entry carries the flag. LoadAcceleratorTemplate fails at once on 0. Otherwise it reserves exactly that many entries and decodes them. The second pass reads the same few bytes again, which is a small price for never building entries from data that gets rejected. The little-endian word assembly, which is written out three times today, moves into WordAt.

Take 24 bytes in which the first two entries have ordinary flags and the third has the flag word 0x0091. The present loop pushes entries from offsets 0, 8 and 16, stores the third with flags 0x11, sees 0x80 in the raw word and returns NewTable. With the new code the count is 3, the third entry goes into the vector with `fVirt` 0x91, and the AcceleratorTable constructor turns it into 0x11. CopyAcceleratorTableA gives back the same three records either way.

Now take 20 bytes with no 0x80 in either flag word. The present loop reads at 0 and 8, stops because 16 + 8 is greater than 20, discards two decoded entries and sets ERROR_INVALID_DATA. The new count divides 20 by 8, looks at two whole entries, finds no flag and answers 0, so the same error is set before a vector exists. If the second entry does carry the flag, both versions make a table of two entries and ignore the four bytes that follow.

The null case needs care, because the present loop checks `bytes` in its condition. CountTemplateEntries treats null bytes as holding zero whole entries, whatever the size says, so they still end in ERROR_INVALID_DATA. The raw flag must also be tested before any masking, since 0x80 is not in kKnownFlags. Counting on the resource bytes guarantees that order, and only the low byte of the flag word is passed on, which loses nothing because all the known flags fit in it.

The copying results have to stay exactly as they are. For a table of three entries, a request for 10 copies 3, a request for 2 copies 2, and a request for -1 copies nothing and returns 0. A null destination returns 3 whatever the count is. The null check stays in CopyAcceleratorTableA, because asking for the size is part of that call's contract, while the clamp moves into CopyTo next to the vector that it protects. The menu text code passes a fixed maximum and uses the returned number, so it relies on this clamp.

Some surroundings have to follow. kKnownFlags must be defined before the class that uses it, so it moves up, while kLastEntry stays with the template code. The overview comment says that both ways mask the flags, which stops being true, so it has to describe NewTable as building the table instead. I also include `<utility>` directly, since the new constructor relies on `std::move`. No public signature changes, so the header stays as it is.

A test should pin down the flags through both entrances: a record created with `fVirt` 0x91 and a template entry with the flag word 0x0091 should both copy back as 0x11. It should also cover a flagged entry followed by further bytes, a flag that would fall in a trailing partial entry, and null bytes with a non-zero size, the last two expecting a null handle and ERROR_INVALID_DATA. The order in which a rejected template is processed has no visible result, so I would check that part by reading the code rather than by a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/last_error.h"
@@ -12,12 +13,33 @@
 namespace {
 
 // Keeps accelerator tables as vectors of ACCEL in one slot table and hands out tagged handles
-// instead of pointers. A table starts as caller records or as resource bytes; both ways mask the
-// flags and end in NewTable, which stores the vector and turns its slot value into a handle.
+// instead of pointers. A table starts as caller records or as resource bytes; both ways end in
+// NewTable, which builds the AcceleratorTable and turns its slot value into a handle.
 // Copying and destroying go back through FindTable, which sets the last error when the handle
 // names no table.
-struct AcceleratorTable {
-  std::vector<ACCEL> entries;
+
+constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+
+// One table. The constructor is the only place that drops unknown flags, and nothing changes the
+// entries after it.
+class AcceleratorTable {
+ public:
+  explicit AcceleratorTable(std::vector<ACCEL> entries) : entries_(std::move(entries)) {
+    for (ACCEL &entry : entries_) entry.fVirt &= kKnownFlags;
+  }
+
+  int Size() const { return int(entries_.size()); }
+
+  // Answers how many entries it copied. A negative count copies nothing, and asking for 10 of 3
+  // entries copies 3.
+  int CopyTo(ACCEL *destination, int count) const {
+    int copied = std::clamp(count, 0, Size());
+    std::copy_n(entries_.begin(), copied, destination);
+    return copied;
+  }
+
+ private:
+  std::vector<ACCEL> entries_;
 };
 
 // Tagged with bit 2 so a table handle never equals a window, cursor or menu
@@ -43,16 +65,25 @@
 }
 
 HACCEL NewTable(std::vector<ACCEL> entries) {
-  auto table = std::make_shared<AcceleratorTable>();
-  table->entries = std::move(entries);
-  uintptr_t value = Tables().Insert(std::move(table));
+  uintptr_t value = Tables().Insert(std::make_shared<AcceleratorTable>(std::move(entries)));
   // Slot value 0 means nothing was stored; tagging it would give 4, which a caller would take for
   // a real handle.
   return value ? HandleOf(value) : nullptr;
 }
 
-constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 constexpr WORD kLastEntry = 0x80;
+constexpr size_t kEntrySize = 8;
+
+WORD WordAt(const BYTE *at) { return WORD(at[0] | at[1] << 8); }
+
+// The number of entries up to and including the one flagged last; 0 when no whole entry carries
+// the flag. A partial entry does not count: 20 bytes hold two entries. Null bytes hold none.
+size_t CountTemplateEntries(const BYTE *bytes, size_t size) {
+  size_t whole = bytes ? size / kEntrySize : 0;
+  for (size_t index = 0; index < whole; ++index)
+    if (WordAt(bytes + index * kEntrySize) & kLastEntry) return index + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,9 +94,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<ACCEL> entries(paccel, paccel + cAccel);
-  for (ACCEL &entry : entries) entry.fVirt &= kKnownFlags;
-  return NewTable(std::move(entries));
+  return NewTable(std::vector<ACCEL>(paccel, paccel + cAccel));
 }
 
 // ---- DestroyAcceleratorTable ----
@@ -79,12 +108,8 @@
 int CopyAcceleratorTableA(HACCEL hAccelSrc, LPACCEL lpAccelDst, int cAccelEntries) {
   std::shared_ptr<AcceleratorTable> table = FindTable(hAccelSrc);
   if (!table) return 0;
-  int size = int(table->entries.size());
-  if (!lpAccelDst) return size;
-  // A negative count copies nothing, and asking for 10 of 3 entries copies 3.
-  int copied = std::clamp(cAccelEntries, 0, size);
-  std::copy_n(table->entries.begin(), copied, lpAccelDst);
-  return copied;
+  if (!lpAccelDst) return table->Size();
+  return table->CopyTo(lpAccelDst, cAccelEntries);
 }
 
 // ---- LoadAcceleratorsA ----
@@ -97,17 +122,17 @@
 
 HACCEL LoadAcceleratorTemplate(const void *table, size_t size) {
   auto *bytes = static_cast<const BYTE *>(table);
+  size_t count = CountTemplateEntries(bytes, size);
+  if (count == 0) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   std::vector<ACCEL> entries;
-  // Stops before a partial entry: with 20 bytes it reads at 0 and 8, as 16 + 8 passes the end.
-  // Null bytes skip the loop and fail below.
-  for (size_t at = 0; bytes && at + 8 <= size; at += 8) {
-    WORD flags = WORD(bytes[at] | bytes[at + 1] << 8);
-    entries.push_back(ACCEL{BYTE(flags & kKnownFlags), WORD(bytes[at + 2] | bytes[at + 3] << 8),
-                            WORD(bytes[at + 4] | bytes[at + 5] << 8)});
-    // Tests the raw flags, because the stored entry has lost 0x80: 0x91 is kept as 0x11. The
-    // flagged entry itself is already in the table.
-    if (flags & kLastEntry) return NewTable(std::move(entries));
+  entries.reserve(count);
+  // The flags go in raw; the table itself drops 0x80, so 0x91 is kept as 0x11.
+  for (size_t index = 0; index < count; ++index) {
+    const BYTE *entry = bytes + index * kEntrySize;
+    entries.push_back(ACCEL{entry[0], WordAt(entry + 2), WordAt(entry + 4)});
   }
-  SetLastError(ERROR_INVALID_DATA);
-  return nullptr;
+  return NewTable(std::move(entries));
 }
